The full-range UTF-8/UTF-16 test only shows that narrow and wstr undo each other. If both make the same mistake for some code point, the round trip still passes, and the tables of text pairs hold only a few samples to catch it. The tests should check the actual output of each function, in both directions, for the scalar values from U+0001 up, against encodings that come from neither function. The tables should also name the code points where the UTF-8 length changes and the two neighbours of the surrogate range. The existing checks must stay.

The round trip builds one long text of UTF-16 units, passes it through narrow, checks the size of the result, and then expects wstr to give the original text back. That proves that wstr undoes narrow. It does not prove that the bytes in between are correct UTF-8, because the only thing checked about them is how many there are.

A small example makes the gap concrete. Suppose narrow writes E0 A0 81 for U+0800 and E0 A0 80 for U+0801, and wstr reads them back with the same exchange. Both code points still take three bytes, so the size matches, and the text that comes back equals the one that went in. The test passes although both functions are wrong. This mistake is contrived, but any error that the two functions share and that keeps the length behaves the same way. A mistake in shared constants would be a more natural cause.

The tables are what should catch such an error, since they hold literal bytes. They are samples, though. The decoding table reaches U+FFFF, U+10FFFF and U+D7FF, which are upper ends of ranges, but next to them there is no entry for the lower ends. The encoding table goes straight from U+1F3AE to the lone surrogates, so it leaves the limits of the ranges to the round trip. That is the check that cannot judge the bytes.

The remedy is a reference that depends on neither function. The round trip already works out the UTF-16 side by hand, including the split into a surrogate pair. I move that arithmetic into appendUtf16 and write a matching appendUtf8. With both texts at hand, narrow can be compared with the expected bytes and wstr with the expected units, each on its own. In the example, the expected bytes for U+0800 are E0 A0 80: 0x800 shifted right by 12 is 0, by 6 is 0x20, and the low six bits are 0. Bytes of E0 A0 81 from narrow then fail at once, and wstr fails separately.

I considered only extending the tables. That would cover the edges but leave the rest of the range with the same weakness, and a table of all the code points is not something to write by hand. I also considered replacing the round trip with the new comparison. I keep it, because it is the one check that sends the whole range through both functions as a single long text, and because no existing check should go away.

The reference must not become a second place where mistakes hide. An error in appendUtf8 alone makes the new test fail against a correct narrow, so it would be noticed. The literal entries in the tables stay independent of the helpers as well. I can check the helper by hand with U+1F3AE: the shifts by 18, 12, 6 and 0 give F0, 9F, 8E and AE, which are the bytes that the decoding table already holds for that character. appendUtf16 gives D83C DFAE for it, as its comment says.

The new test works in blocks of 256 code points. One comparison over the whole range would print an enormous text when it fails, while a block keeps the output short, and the message carries the first code point of the block. The surrogates from D800 to DFFF fill eight whole blocks, so skipping a block by its first value is exact. The last block starts at 0x10FF00 and ends at U+10FFFF, so the loop does not run past the valid range.

U+0000 needs care. The header for these functions says that a text holding a NUL byte converts to the empty text, so including it would make wstr return nothing for the first block. I leave that code point out, just as the round trip starts at 1. Both comparisons therefore begin at U+0001, and the special treatment of NUL is not touched here.

For the tables I choose the pairs on both sides of each limit: U+007F with U+0080, and U+07FF with U+0800. U+E000 is the first value above the surrogates, and U+10000 is the first that needs four bytes. The encoding table gets the same entries, plus U+D7FF and U+10FFFF, which the decoding table already has. The block test covers these values too, but a literal pair shows the expected bytes directly to whoever reads a failure.

No function under test changes, so this only makes the suite stricter. The new expectations follow from the definitions of the two encodings and from the contract in the header. The comment at the top of the file describes the order of the tests, so it has to mention the comparison with encodings built by the tests themselves. The extra work is one pass over the code points with two conversions per block, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks wstr, which turns UTF-8 into UTF-16, and narrow, which goes the other way, first with
- * tables of text pairs and then with a round trip over the code points. Malformed input gives no
+ * tables of text pairs, then with a round trip over the code points, and last with the same code
+ * points against encodings that the tests build themselves. Malformed input gives no
  * error in these tests: it comes back with U+FFFD in place of the bad part, or as empty text when
  * it holds a NUL byte.
  */
@@ -18,6 +19,32 @@
     std::u16string utf16;
 };
 
+// The two encodings of one scalar value, worked out here so that the expected text comes from
+// neither wstr nor narrow.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F3AE, for example, leaves 0xF3AE after the subtraction, which gives the pair D83C
+        // DFAE.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    } else if (cp < 0x10000) {
+        out += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
 TEST(Utf16, DecodesWellFormedText) {
     const std::vector<decodeCase> cases = {
         {"", u""},
@@ -28,6 +55,10 @@
         {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // just above them
+        {"\x7F\xC2\x80", u"\x7F\u0080"},            // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},  // from two to three
+        {"\xF0\x90\x80\x80", u"\U00010000"},        // the first with four
     };
     for (const decodeCase& c : cases) EXPECT_EQ(wstr(c.utf8), c.utf16) << c.utf8;
 }
@@ -72,6 +103,11 @@
         {"", u""},
         {"R\xC3\xA9p\xC3\xA9ter", u"R\u00E9p\u00E9ter"},
         {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // both sides of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBD" "a", std::u16string{0xD83C, u'a'}},        // lone high
         {"a\xEF\xBF\xBD", std::u16string{u'a', 0xDF2E}},           // lone low
         {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDF2E, 0xD83C}},  // reversed
@@ -86,14 +122,7 @@
     // Starts at 1 because a single NUL would make wstr return empty text for the whole string.
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x10000) {
-            all += static_cast<char16_t>(cp);
-        } else {
-            // U+1F3AE, for example, leaves 0xF3AE after the subtraction, which gives the pair D83C
-            // DFAE.
-            all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        appendUtf16(all, cp);
     }
     std::string utf8 = narrow(all);
     // One byte each up to U+007F, two up to U+07FF, three up to U+FFFF without the 0x800
@@ -102,4 +131,20 @@
     EXPECT_EQ(wstr(utf8), all);
 }
 
+// The round trip cannot see a mistake that wstr and narrow share; this checks each on its own.
+TEST(Utf16, MatchesTheEncodingOfEveryScalarValue) {
+    // Blocks of 256 keep the output of a failure short. The surrogates fill whole blocks.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        decodeCase block;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            if (cp == 0) continue;  // a NUL would make wstr return empty text for the block
+            appendUtf8(block.utf8, cp);
+            appendUtf16(block.utf16, cp);
+        }
+        EXPECT_EQ(narrow(block.utf16), block.utf8) << testing::PrintToString(first);
+        EXPECT_EQ(wstr(block.utf8), block.utf16) << testing::PrintToString(first);
+    }
+}
+
 }  // namespace
